When a query enumerator's statement fails, the shared transaction can stay open and hold a stale snapshot for later reads. The clean-up acts only when the automatic action is Rollback, misses a refused Reset on a finished enumerator, and can replace the database error with its own. After a failed execute, a transaction started just for that read should end by whichever automatic action its owner set. A failed execute or a failed Step should also close the statement, so its row is gone until Reset. Callers should always receive the read's own error. Transactions holding earlier work must stay protected.

RunSharedRead exists so that a refused statement does not leave the shared transaction started. It notes whether the transaction is active before the read, and on an exception it may end the transaction before rethrowing. The idea is right, but the condition in the catch block is narrower than the promise. It requires AutoStopAction() to equal db::TransactionAction::Rollback, and it does nothing for the other actions.

The enum has five values: None, Commit, CommitRetaining, Rollback and RollbackRetaining. The declaration of RunSharedRead says that a transaction left started by a failed statement ends by its automatic action, as a successful read would have ended it. With Commit set, a successful read ends in a commit when its statement closes, while a refused one leaves the transaction active. The reads that follow then work on the snapshot taken for the statement that failed.

The second gap is in Reset. The constructor wraps its call to Reset in RunSharedRead, but Reset itself calls Execute with no protection. Anyone who calls Reset on a finished enumerator therefore gets none of the clean-up, although it is the same statement on the same transaction. The protection belongs around Execute inside Reset, and the constructor can then simply call Reset.

Where exactly the protection starts in Reset matters. A statement uses its transaction from Execute until Close, so at the start of a second run the transaction may be active only because of this enumerator's previous run. If wasActive were read at that point, it would be true, and a refused rerun would be mistaken for one that joins earlier work. So the close has to come first and RunSharedRead has to begin after it. For this reason I do not ask callers to wrap Reset themselves, since they would take the reading too early.

Take an idle transaction whose automatic action is Commit, and a constructor whose SELECT the server refuses after the transaction has started. Today wasActive is false and Active() is true, but the comparison with Rollback is false, so the error goes out and the transaction stays active. With the new code the statement is closed first. If the transaction is still active after that, the switch reaches the Commit case and calls Commit(), and the caller receives the same database error with the transaction ended.

Now take an enumerator already constructed under the action Rollback, with no other statement on the transaction, whose Reset is refused. Today Close ends the old run and the transaction with it, Execute starts a new transaction and throws, and that transaction remains active because nothing around Execute catches the error. In the new code wasActive is read after the close and is false, so the transaction that Execute started is rolled back before the error leaves Reset.

Step has a related problem. If Next throws partway through the rows, the statement stays open, and an open statement keeps the transaction in use for as long as the enumerator lives. Closing the statement on that failure lets the ordinary automatic stop do its work, so Step needs no call to RunSharedRead. Such a call would not help anyway, because the transaction is already active when Step begins and wasActive would always be true. The caller does notice one consequence: the row that was current before the failed Step can no longer be relied on, and Reset is the way to start again.

Execute gets the same close on failure. It also positions the statement on its first row, so it can probably fail after the cursor is open as well as before. Closing first means that the transaction is not ended underneath a statement that still uses it. If the close already ends the transaction, Active() is false and nothing more happens. With a retaining action the transaction stays active after the close, and the same action may be applied a second time, which should be harmless because the failed read has added no work in between.

The third weakness is the error that the caller sees. Rollback() is called directly in the catch block, so if it throws, for instance because the connection is gone, its exception replaces the one that explains the failure. I catch errors from the clean-up in small helpers and rethrow afterwards. Once the inner handler has finished, a bare throw refers to the read's exception again, so the original type and message survive. The check of Active() after a failure goes inside the same protection.

The limit on earlier work stays where it is. When wasActive is true, RunSharedRead leaves the transaction alone, whatever the action is. Its comment speaks only of rolling back, which becomes too narrow once a commit is possible, so it should say that a failed read must not end such a transaction. The action None also remains a case in which nothing is done, because the owner ends that transaction explicitly.

I considered always rolling back, since a failed SELECT has nothing worth keeping. That would be shorter, but it would override the owner's setting and contradict the documented behaviour. A switch over the enum keeps the choice with the owner and names each action, so a compiler that warns about unhandled enum values can point out a new one. The helpers can live in an unnamed namespace because they need only the public interfaces of Transaction and Statement. The destructor already closes the statement while ignoring errors, so it can share the same helper.

RunSharedRead has callers outside the enumerators: the query finder support counts rows through it with storage.CountRows. Its signature and its behaviour on success do not change, so that code compiles and counts as before. A refused count now also ends its transaction under the other automatic actions, which is what the declaration promises. What Eof answers on a statement closed after a failed Next still has to be checked, though a loop that lets the exception out never asks.

Tests should pin down a refused statement under each of the five actions on an idle transaction, for the constructor as well as for a later Reset. They should check Active() afterwards where the action really ends the transaction, and check that the original error arrives. Another case should start the transaction and do some work first, keep it open with None, and confirm that the work survives a refused enumerator. For Step, a SELECT whose later row raises a server error, such as a division by zero, should leave the transaction free while the enumerator is still alive, provided that no other statement uses it and the action is Commit or Rollback.

@@ -4,6 +4,11 @@
  * stands at its first row or at the end. Reading then alternates between the Read methods and Step
  * until AtEnd. The Read methods go through Column, which remembers field positions in the order
  * they are asked for.
+ *
+ * A statement that fails, on executing or on moving to a further row, is closed at once, so it does
+ * not keep the shared transaction in use for as long as the enumerator lives. A transaction started
+ * only for a failed run ends by its automatic action. The caller gets the error of the read itself,
+ * even when the clean-up fails as well.
  */
 #include "data/queries/query_enumerator.h"
 
@@ -14,6 +19,60 @@
 #include "ground/db/transaction.h"
 #include "data/storage/storage.h"
 
+namespace {
+
+// Ends the transaction the way its owner chose for when no statement uses it any more.
+void EndByAutoStopAction(db::Transaction& transaction) {
+  switch (transaction.AutoStopAction()) {
+    case db::TransactionAction::None:
+      // The owner ends this transaction explicitly.
+      break;
+    case db::TransactionAction::Commit:
+      transaction.Commit();
+      break;
+    case db::TransactionAction::CommitRetaining:
+      transaction.CommitRetaining();
+      break;
+    case db::TransactionAction::Rollback:
+      transaction.Rollback();
+      break;
+    case db::TransactionAction::RollbackRetaining:
+      transaction.RollbackRetaining();
+      break;
+  }
+}
+
+// For use while the error of a failed read is on its way to the caller.
+void EndAfterFailedRead(db::Transaction& transaction) {
+  try {
+    if (transaction.Active()) EndByAutoStopAction(transaction);
+  } catch (...) {
+    // The read's own error says what went wrong, so this one must not take its place.
+  }
+}
+
+void CloseQuietly(db::Statement& query) {
+  try {
+    query.Close();
+  } catch (...) {
+    // A close that fails leaves nothing to do: the statement is freed or run anew anyway.
+  }
+}
+
+// Runs one operation of the statement. When it fails, the statement is closed, which gives up its
+// use of the transaction, and the operation's error goes on to the caller.
+template <typename Operation>
+void RunOrClose(db::Statement& query, Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+    CloseQuietly(query);
+    throw;
+  }
+}
+
+}  // namespace
+
 TQueryEnumerator::TQueryEnumerator(TStorage& storage, std::vector<std::string> lines)
     : storage_(storage), lines_(std::move(lines)) {
   std::string sql;
@@ -22,29 +81,24 @@
   query_->SetSql(sql);
   // While the constructor runs, the virtual call reaches this class's Reset, not an override in a
   // derived class.
-  RunSharedRead(storage_, [this] { Reset(); });
+  Reset();
 }
 
 void RunSharedRead(TQorIbxModelsStorage& storage, const std::function<void()>& read) {
   db::Transaction& transaction = storage.Transaction();
   // Noted before the read, because the statement may start the transaction itself. One that was
-  // already active may hold earlier work, which a failed read must not roll back.
+  // already active may hold earlier work, so a failed read must not end it.
   const bool wasActive = transaction.Active();
   try {
     read();
   } catch (...) {
-    if (!wasActive && transaction.Active() && transaction.AutoStopAction() == db::TransactionAction::Rollback)
-      transaction.Rollback();
+    if (!wasActive) EndAfterFailedRead(transaction);
     throw;
   }
 }
 
 TQueryEnumerator::~TQueryEnumerator() {
-  try {
-    query_->Close();
-  } catch (...) {
-    // A close that fails leaves nothing to do: the statement is freed anyway.
-  }
+  CloseQuietly(*query_);
 }
 
 void TQueryEnumerator::Reset() {
@@ -53,7 +107,9 @@
   nextColumn_ = 0;
   query_->Close();
   query_->SetTransaction(&storage_.Transaction());
-  query_->Execute();
+  // The shared read begins only after the close above: until then this statement's previous run may
+  // be all that keeps the transaction active, and that must not pass for earlier work.
+  RunSharedRead(storage_, [this] { RunOrClose(*query_, [this] { query_->Execute(); }); });
 }
 
 bool TQueryEnumerator::AtEnd() const {
@@ -62,7 +118,9 @@
 
 void TQueryEnumerator::Step() {
   nextColumn_ = 0;
-  query_->Next();
+  // The transaction is in use by this statement already, so closing it on a failure is enough: the
+  // automatic action then applies as after a complete read.
+  RunOrClose(*query_, [this] { query_->Next(); });
 }
 
 const db::Field& TQueryEnumerator::Column(const char* column) const {
